The start-up tests leave gaps in what they claim to cover. The launch stacks are checked in one loop whose cases depend on clean-up between them, and always-login without a remembered user is missing. No test checks which user a launch restores, or that analytics starts only after the user and the screens are in place. The login hand-over test accepts any second screen as the home screen the first time. Please make each launch situation an independent test, cover these gaps, and keep what is already checked, so that a failure names the broken situation.

The stack test runs three launches inside one fixture. Each iteration builds its own `AppDelegate`, optionally stores a user, optionally edits the live parameters, launches, compares `screens()`, and then clears the root controller and the login user by hand. The result of the second and third cases therefore depends on the clean-up of the case before. If something goes wrong early, for example `stack()` being null inside `screens()`, the later cases never run at all.

The table is also incomplete. It holds remembered false with always-login false, remembered true with always-login false, and both true. The fourth combination, always-login with nobody remembered, is absent. The header of `AppDelegate` says the home screen goes over the login screen when a user is remembered and the live parameters do not ask for a login every time, so the expected stack for that combination is just the login screen.

I considered adding a fourth row to the table. That closes the gap but keeps the coupling, and the `SCOPED_TRACE` stays the only hint about which launch failed. A value-parameterised test would separate the cases, but it would need a second fixture class and would put the cases under a different suite name. Four short `TEST_F` bodies in `StartUpTest` are easier to read, and their names state the situation directly, so I choose those.

Once the cases are separate tests, the loop's clean-up has to go somewhere. `rememberUser` archives a user and then resets the shared `CommonData`, so the user survives in the records. I do not know from these lines whether the base fixture gives every test a fresh documents folder, so `TearDown` clears the login user itself. The last statement of the loop body already does this today, which means later tests find the same state as before. I do it after `delegate.reset()` and before the base `TearDown`, while the fixture's surroundings are still in place.

The edited live parameters need the same care. In the loop, the `std::optional<EditedResources>` is local to an iteration. I move it into the fixture as `liveParameters`, filled by a small helper, `alwaysAskForALogin`, and reset in `TearDown` before the base class runs. The replacement text stays exactly as it is: the first `<false/>` after the `AlwaysLogin` key becomes `<true/>`. `CommonData` reads the live parameters at every query, so the helper does not have to reset the shared instance afterwards.

The loop also replaces the delegate in each iteration and gives it no-op analytics, purely to keep those launches out of `calls`. With one launch per test, the delegate from `SetUp` with its recorders is enough. The explicit `CommonData` reset before each launch goes too. `rememberUser` already ends with one, and in the other cases no user has been stored during the test. The hand-over test already launches without such a reset.

As an example, take a remembered user with uid 42 and unedited live parameters. At present the loop compares the stack with `{"login", "home"}` and looks no further. A launch that put up the home screen but left a different user in `CommonData` would pass. The new test compares the same stack and then requires `loginUser()` to be non-null with a `uid` equal to `Value(42)`, so that launch would fail.

I limit the restored-user check to the uid and to the case where the home screen goes up. The uid is what identifies the user, and `rememberUser` sets it to a plain number that compares cleanly as a `Value`. For the always-login case the user is probably restored as well, but the login screen might treat a stored user in its own way. That should be confirmed before a test fixes it, so the always-login test checks only the stack.

For always-login without a remembered user, the present lines give no result because that launch never happens. Under the new lines the parameters are edited, nothing is stored, and the stack must be `{"login"}`. This would catch a launch that reads the flag the wrong way round and pushes the home screen without looking for a user.

The order of start-up is documented as data, then the interface, then business. The existing analytics check records only the order of the three analytics calls among themselves. If analytics started first, before any window or user existed, `calls` would hold the same three strings. The new test replaces the first recorder with one that notes whether a user is loaded and which screens are up at that moment. For a remembered user it expects true and `{"login", "home"}`. The recorder asks for `screens()` only if `stack()` exists, so a wrong order shows up as a failed comparison and not as a null dereference.

`launch()` is the natural home for checks that hold for every launch into the fixture's window. It now expects the delegate to answer true, as its header promises, and to keep the window it was given. The status bar check from the loop moves there as well, with the same expectation. I leave that check no stronger than it is: starting from a hidden bar would say more, but it relies on how start-up shows the bar, and that still has to be checked.

`stack()` currently reads the root controller of the fixture's window, so it is useless when start-up makes its own window. I let it read the delegate's window instead. For launches into the given window the meaning is the same, because `launch()` now asserts that the two windows are equal. For the window start-up makes, the test can require a navigation stack and then compare its screens with `{"login"}`. Until now it only established that the root is some `UINavigationController`. That requirement becomes an `ASSERT_TRUE`, since `screens()` dereferences the stack.

The hand-over test has a weak spot in its first wait. It is satisfied by two screens whose top is not `login`, so a stack that `screens()` calls `{"login", "other"}` passes, while the second wait insists on `{"login", "home"}`. I use the exact comparison for both. I also assert `{"login"}` straight after the unanimated pop, because otherwise a pop that did nothing would let the second wait succeed at once, before any new home screen is pushed. The later comparison with `first` would probably catch that, but its message would point at the hand-over and not at the pop.

Taken together, the tests should pin down four launch stacks, the restored uid, the place of analytics after the user and the screens, and the screens in a window start-up makes itself. None of this needs anything new from the program. Every expectation comes from the documented behaviour of `AppDelegate` or from checks that already exist here, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Start-up: the stacks the launch puts up with and without a remembered user and with the live
-// parameters asking for a login every time, the login hand-over to the home screen, the window start-up
-// makes, and the order of the analytics calls.
+// Start-up: the stacks the launch puts up with and without a remembered user, each with and without the
+// live parameters asking for a login every time, the user it restores, the login hand-over to the home
+// screen, the window start-up makes, and the analytics calls: their order, and that they come after the
+// user and the screens are in place.
 
 #include "app/core/CommonData.h"
 #include "app/delegate/AppDelegate.h"
@@ -49,6 +50,9 @@
             made->setHidden(true);
         }
         delegate.reset();
+        // A remembered user is in the records, where the next test could find it.
+        CommonData::sharedInstance()->setLoginUser(nullptr);
+        liveParameters.reset();
         ServiceScreenFixture::TearDown();
     }
 
@@ -57,10 +61,14 @@
         // The window must be set before launching; otherwise start-up makes its own, as the last
         // test shows.
         delegate->setWindow(window);
-        delegate->applicationDidFinishLaunchingWithOptions(*UIApplication::sharedApplication(), Value());
+        EXPECT_TRUE(
+            delegate->applicationDidFinishLaunchingWithOptions(*UIApplication::sharedApplication(), Value()));
+        EXPECT_EQ(delegate->window(), window);
+        EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
     }
+    // The stack in the delegate's window, whether that was given or made by start-up.
     std::shared_ptr<UINavigationController> stack() {
-        return std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
+        return std::dynamic_pointer_cast<UINavigationController>(delegate->window()->rootViewController());
     }
     // Names the stack's screens from bottom to top, mapping any controller that is neither login
     // nor home to "other".
@@ -82,45 +90,64 @@
         CommonData::resetSharedInstanceForTesting(); // a new process finds it in the records
     }
 
+    // Makes the live parameters ask for a login every time, until TearDown.
+    void alwaysAskForALogin() {
+        liveParameters.emplace("LiveParameters_new.plist", [](std::string& text) {
+            // Replaces the first "<false/>" after the AlwaysLogin key; 8 is its length.
+            const auto key = text.find("<key>AlwaysLogin</key>");
+            text.replace(text.find("<false/>", key), 8, "<true/>");
+        });
+    }
+
     std::shared_ptr<AppDelegate> delegate;
+    std::optional<EditedResources> liveParameters;
     std::vector<std::string> calls;
 };
 
-TEST_F(StartUpTest, TheStackHoldsTheHomeScreenOnlyForARememberedUserWithoutAlwaysLogin) {
-    struct Case {
-        bool remembered;
-        bool alwaysLogin;
-        std::vector<std::string> stack;
-    };
-    // The three cases share one fixture. Each iteration clears the root and the login user at its
-    // end, so the next case starts clean.
-    for (const auto& c :
-         {Case{false, false, {"login"}}, Case{true, false, {"login", "home"}}, Case{true, true, {"login"}}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "remembered " << c.remembered << ", always login " << c.alwaysLogin);
-        if (c.remembered)
-            rememberUser();
-        // The edited resource lives only until the end of this iteration, and is in place only in
-        // the always-login case.
-        std::optional<EditedResources> resources;
-        if (c.alwaysLogin)
-            resources.emplace("LiveParameters_new.plist", [](std::string& text) {
-                // Replaces the first "<false/>" after the AlwaysLogin key; 8 is its length.
-                const auto key = text.find("<key>AlwaysLogin</key>");
-                text.replace(text.find("<false/>", key), 8, "<true/>");
-            });
-        // Without this reset, the instance from the previous case would be reused instead of one
-        // that reads the records again.
-        CommonData::resetSharedInstanceForTesting();
-        delegate = std::make_shared<AppDelegate>();
-        // This fresh delegate gets no-op analytics, so these launches add nothing to calls.
-        delegate->setAnalyticsStart({[](bool) {}, [](const std::string&) {}, [](const auto&) {}});
-        launch();
-        EXPECT_EQ(screens(), c.stack);
-        EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
-        window->setRootViewController(nullptr);
-        CommonData::sharedInstance()->setLoginUser(nullptr);
-    }
+TEST_F(StartUpTest, WithoutARememberedUserTheLoginScreenStandsAlone) {
+    launch();
+    EXPECT_EQ(screens(), std::vector<std::string>{"login"});
+}
+
+TEST_F(StartUpTest, ARememberedUserIsRestoredAndFindsTheHomeScreenOverTheLogin) {
+    rememberUser();
+    launch();
+    EXPECT_EQ(screens(), (std::vector<std::string>{"login", "home"}));
+    auto user = CommonData::sharedInstance()->loginUser();
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->uid == Value(42));
+}
+
+TEST_F(StartUpTest, AlwaysLoginKeepsARememberedUserAtTheLoginScreen) {
+    alwaysAskForALogin();
+    rememberUser();
+    launch();
+    EXPECT_EQ(screens(), std::vector<std::string>{"login"});
+}
+
+TEST_F(StartUpTest, AlwaysLoginWithoutARememberedUserShowsTheLoginScreenToo) {
+    alwaysAskForALogin();
+    launch();
+    EXPECT_EQ(screens(), std::vector<std::string>{"login"});
+}
+
+// The first analytics call looks at what start-up has done so far.
+TEST_F(StartUpTest, AnalyticsStartsAfterTheUserAndTheScreensAreInPlace) {
+    rememberUser();
+    bool userRestored = false;
+    std::vector<std::string> screensUp;
+    delegate->setAnalyticsStart({
+        [&](bool) {
+            userRestored = CommonData::sharedInstance()->loginUser() != nullptr;
+            if (stack())
+                screensUp = screens();
+        },
+        [](const std::string&) {},
+        [](const auto&) {},
+    });
+    launch();
+    EXPECT_TRUE(userRestored);
+    EXPECT_EQ(screensUp, (std::vector<std::string>{"login", "home"}));
 }
 
 TEST_F(StartUpTest, ALoginHandsOverToANewHomeScreenEachTime) {
@@ -128,14 +155,15 @@
     auto login = std::dynamic_pointer_cast<LoginViewController>(stack()->viewControllers().front());
     ASSERT_TRUE(login && login->loginSuccessHandler());
     login->loginSuccessHandler()(login);
-    // The handover completes when two screens exist and the top is no longer the login screen. The
-    // following advance(1) lets the push animation finish before popping.
-    ASSERT_TRUE(pumpUntil([&] { return screens().size() == 2 && stack()->topViewController() != login; }));
+    // The handover completes when the home screen is over the login screen. The following advance(1)
+    // lets the push animation finish before popping.
+    ASSERT_TRUE(pumpUntil([&] { return screens() == std::vector<std::string>{"login", "home"}; }));
     advance(1); // the push animates
     auto first = stack()->topViewController();
     // Popping without animation leaves only the login screen, so the second handover has to push a
     // new home screen.
     stack()->popViewControllerAnimated(false);
+    ASSERT_EQ(screens(), std::vector<std::string>{"login"});
     login->loginSuccessHandler()(login);
     ASSERT_TRUE(pumpUntil([&] { return screens() == std::vector<std::string>{"login", "home"}; }));
     EXPECT_NE(stack()->topViewController(), first);
@@ -150,7 +178,8 @@
     EXPECT_TRUE(made->isKeyWindow() && !made->isHidden());
     EXPECT_EQ(made->bounds(), UIScreen::mainScreen()->bounds());
     EXPECT_TRUE(UIColor::isEqual(made->backgroundColor(), UIColor::whiteColor()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<UINavigationController>(made->rootViewController()));
+    ASSERT_TRUE(stack());
+    EXPECT_EQ(screens(), std::vector<std::string>{"login"});
     EXPECT_EQ(calls, (std::vector<std::string>{"crash reports on", "version 1.0.0",
                                                "start 9d4e2b7a1c3f5e8d0a6b4c2e policy 0"}));
 }
